The dialog resource test proves only that entries 100 and 101 exist in US English. It never looks at what they hold, so an empty or cut-off dialog template passes as easily as a good one and would only show up when a program tries to open the dialog. The tests should also read both templates, in whichever of the two Windows template formats they use. They should fail if a template is too short for its header or for the number of controls it declares. The existing lookup check should keep its name and its meaning.

The test DialogTemplates100And101InUsEnglish maps the library with LoadLibraryExA, loops over the ids 100 and 101, and expects FindResourceExA to return something other than nullptr for each. FindResourceExA consults only the resource directory: it answers whether an entry with that type, id and language exists. The handle it returns is compared with nullptr and then dropped, so the size and the bytes of the template are never examined. That is the gap, because a directory entry can be present while the data behind it is useless.

Take an entry for dialog 100 whose data is only 4 bytes long. Under the present lines FindResourceExA returns a valid handle, the expectation holds and the test passes. With the new test those 4 bytes are copied into a vector, the first assertion compares 4 with sizeof(DLGTEMPLATE), which is 18, and the test fails with a trace that says dialog 100. An entry of zero length fails in the same place.

The second weakness I want to cover is a template whose header is intact but whose controls are cut off. The header declares how many controls follow, and each control has a fixed part of known size, so the count gives a lower bound for the length. A standard template of 60 bytes that declares 5 controls needs at least 18 + 5 * 18, which is 108 bytes, so it fails. The same 60 bytes with 2 controls need at least 54, so that template passes. Today both of them pass, since only the lookup is checked.

Windows has two template formats, and I do not know from this test which one these dialogs use, so the check has to accept both. The extended format starts with a WORD of 1 followed by a WORD of 0xFFFF, and Windows itself tells the two apart by those values. A standard template has its count at offset 8, an 18-byte header and 18 fixed bytes per control. An extended one has its count at offset 16, a 26-byte header and 24 fixed bytes per control. As far as I know, windows.h declares no structure for the extended format, so I write its numbers out with a comment and use plain numbers for the standard format beside them.

The order of the assertions matters because the test reads from a buffer whose length is in question. The first assertion guarantees 18 bytes, which makes it safe to read the WORDs at offsets 0 and 2. Only then is the format known, and a second assertion requires the full header for that format before the count is read. Both are ASSERT_GE, because going on after a failure would read past the end of the vector. The last comparison reads nothing more, so EXPECT_GE is enough there, and the loop still moves on to dialog 101 if dialog 100 fails it.

Those fatal assertions also decide where the module is released. At present FreeLibrary stands at the end of the test body, which works because the loop uses only EXPECT_NE and always runs to its end. In a test that can return early, a trailing FreeLibrary would be skipped. I therefore move the mapping into a fixture, with LoadLibraryExA in SetUp and FreeLibrary in TearDown. TearDown still runs when SetUp fails fatally, so it checks module_ before freeing it.

The fixture is called Resources, which is the suite name the present test already uses. The existing test becomes a TEST_F in that suite and its full name stays Resources.DialogTemplates100And101InUsEnglish, so a filter that selects it by name still works. Its check is the same as before: the same type, ids and language go to FindResourceExA, only through a Find member that both tests share. The messages with the error code and the dialog id stay as well.

Adding the size checks to the existing loop would be shorter, but it would mix two questions in one test. When a template is missing, the lookup test says so directly, and the new test fails too because Dialog returns an empty vector. When only the lookup passes, the fault is clearly in the contents.

I considered stricter expectations, such as an exact number of controls or a minimum width and height. Nothing in this test states those values, so any number I chose would be a guess about the resource script. The bounds I use follow from the format alone and hold for every well-formed template. They are deliberately loose: class names, titles and padding add further bytes, which the comparison does not count.

The WORDs are copied with std::memcpy instead of being read through a cast pointer, because the buffer is a vector of char and a cast would raise alignment and aliasing questions. That needs the cstring header. The comment at the top of the file says that the dialog templates are read by id, and I extend it to mention that their sizes are checked too.

@@ -1,8 +1,10 @@
 // The resources that qmr517.dll carries, read as Windows reads them: the
-// version resource through the version API, the dialog templates by id.
+// version resource through the version API, the dialog templates by id, each
+// checked to be long enough for what its header declares.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,39 @@
   std::vector<char> data_;
 };
 
+// The caller makes sure that both bytes at this offset exist.
+WORD WordAt(const std::vector<char>& bytes, size_t offset) {
+  WORD word = 0;
+  std::memcpy(&word, bytes.data() + offset, sizeof word);
+  return word;
+}
+
+class Resources : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Mapped as a data file, the DLL runs no entry point and loads no imports; finding and
+    // reading resources needs neither.
+    module_ = LoadLibraryExA(LibraryPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module_, nullptr) << "error " << GetLastError();
+  }
+  void TearDown() override {
+    if (module_) FreeLibrary(module_);
+  }
+  HRSRC Find(int id) {
+    return FindResourceExA(module_, MAKEINTRESOURCEA(5) /* RT_DIALOG */, MAKEINTRESOURCEA(id),
+                           MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  }
+  // The bytes of a dialog template, or none if it cannot be found or loaded.
+  std::vector<char> Dialog(int id) {
+    HRSRC found = Find(id);
+    HGLOBAL loaded = found ? LoadResource(module_, found) : nullptr;
+    const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+    if (!bytes) return {};
+    return std::vector<char>(bytes, bytes + SizeofResource(module_, found));
+  }
+  HMODULE module_ = nullptr;
+};
+
 TEST_F(VersionResource, FileAndProductVersionAre1_5_7_1) {
   VS_FIXEDFILEINFO* info = nullptr;
   UINT len = 0;
@@ -80,18 +115,26 @@
   }
 }
 
-TEST(Resources, DialogTemplates100And101InUsEnglish) {
-  // Mapped as a data file, the DLL runs no entry point and loads no imports; finding resources
-  // needs neither.
-  HMODULE module = LoadLibraryExA(LibraryPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr) << "error " << GetLastError();
+TEST_F(Resources, DialogTemplates100And101InUsEnglish) {
   for (int id : {100, 101}) {
-    EXPECT_NE(FindResourceExA(module, MAKEINTRESOURCEA(5) /* RT_DIALOG */, MAKEINTRESOURCEA(id),
-                              MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)),
-              nullptr)
-        << "dialog " << id;
+    EXPECT_NE(Find(id), nullptr) << "dialog " << id;
   }
-  FreeLibrary(module);
+}
+
+TEST_F(Resources, DialogTemplatesHaveRoomForHeaderAndControls) {
+  for (int id : {100, 101}) {
+    SCOPED_TRACE(::testing::Message() << "dialog " << id);
+    const std::vector<char> dialog = Dialog(id);
+    ASSERT_GE(dialog.size(), sizeof(DLGTEMPLATE));
+    // An extended template starts with the WORDs 1 and 0xFFFF. Its header takes 26 bytes and the
+    // fixed part of each control 24; in a standard template both take 18.
+    const bool extended = WordAt(dialog, 0) == 1 && WordAt(dialog, 2) == 0xFFFF;
+    const size_t header = extended ? 26 : 18;
+    const size_t control = extended ? 24 : 18;
+    ASSERT_GE(dialog.size(), header);
+    const size_t count = WordAt(dialog, extended ? 16 : 8);
+    EXPECT_GE(dialog.size(), header + count * control) << count << " controls";
+  }
 }
 
 }  // namespace
